While a take is being recorded, TrackOutputNode trusts whatever tempo and time signature the play head reports. A block without a tempo makes the take jump to 120 bpm, and one without a signature makes it jump to 4/4. A tempo that is zero, negative or not finite is recorded as it stands, and so is a signature with a zero or negative part. Such a block should continue with the tempo and signature the take already has, or begin at 120 bpm and 4/4 when it starts the take. Recorded tempo and event positions must agree.

recordMidi reads the tempo with orFallback(120.0) and the signature with orFallback of a default TimeSignature. Both fallbacks cover only a value that is absent, and both ignore what the take has been using so far. A value that is present but meaningless passes straight through. The only other protection is in the computation of samplesPerQuarter, where a bpm that is not greater than zero is replaced by half a second per quarter.

That late protection causes a disagreement. With bpm at 0, the event positions are computed as if the tempo were 120, but the value stored in tempo and handed to the recorder is still 0. The recorder is documented as storing 60000000 / bpm microseconds per quarter note, truncated, so a tempo of zero has no valid stored form. A negative tempo has the same split: positions follow 120 bpm while the recorded tempo is negative.

Values that are not finite are worse. Infinity passes the bpm > 0.0 test, so 60.0 / bpm is 0, samplesPerQuarter is 0 and ticksPerSample becomes infinite. An event at sample 0 then multiplies zero by infinity, and wholeTicks receives NaN. A NaN tempo fails the bpm > 0.0 test and gets the 120 bpm spacing, but it is still stored as the take's tempo. Since NaN is unequal even to itself, the comparison with the stored tempo probably reports a change in every following block that carries NaN.

The absent case is milder but also wrong in the middle of a take. Suppose a take runs at 90 bpm with a sample rate of 44100 Hz and blocks of 2940 samples. A quarter lasts 29400 samples, so each block is worth 96 ticks. If one block carries no tempo, the present fallback makes it a 120 bpm block worth 128 ticks, and the take gets a change to 120 and then one back to 90. With the take's own tempo as the fallback, that block is worth 96 ticks like its neighbours, and bpm equals the stored tempo, so there is no change to report.

The right place to repair this is where the values are read, before anything uses them. If bpm and signature are already sound there, the start of a take, the later comparisons and the tick conversion all work from the same numbers. Checking separately before each recorder call would leave several copies of the rule, and the present disagreement comes from exactly such a separate check. I therefore put the rule into two small file-local functions, takeTempo and takeSignature, and the conversion can then divide by bpm without a condition.

The fallback depends on whether a take is open. The members tempo, numerator and denominator keep their values after a take ends, so using them unconditionally would let a new take inherit the tempo of the previous one. When recording is false I use 120 bpm and the default 4/4, which is what an absent value gives at the start of a take today. When recording is true I use the members. They always hold usable values by then, because the start of the take stores the checked ones.

I considered clamping the tempo with metre::clampTempo, since TimeSignature.h is already included. It would turn 0 into 1 bpm, which is a tempo nobody set, and it would also alter positive tempos outside its range that are recorded as reported today. Likewise, metre::clampNumerator and metre::roundDenominator would invent a signature out of 0/0. An unusable report says nothing about the music, so continuing with the known value is the more honest reading. A positive finite tempo and a signature with two positive parts therefore pass through unchanged.

A signature is accepted or refused as a pair. If a block reports 0/8 during a 3/4 take, mixing the new denominator with the old numerator would give 3/8, which neither the play head nor the take contains. takeSignature returns the whole fallback instead, so the take stays in 3/4. At the start of a take, a reported 0/0 becomes 4/4, where today 0/0 goes to the recorder.

The tick arithmetic for sound tempos must not move, not even in rounding. I keep the grouping getNodeSampleRate() * (60.0 / bpm), so a positive finite tempo gives the same double as before. For a take that starts at 0 bpm, the positions also stay as they are, because 60.0 / 120.0 is the same 0.5; only the recorded tempo changes, from 0 to 120. The comment that explains the zero case has to change too, since the conversion no longer makes that decision.

Tests should record a take at 90 bpm with a middle block that has no tempo, then variants with 0, a negative value, NaN and infinity, and check that the file holds a single tempo and evenly spaced events. The same pattern applies to a 3/4 take with an absent or 0/8 signature. A second take whose first block lacks both values should begin at 120 bpm and 4/4 after an earlier take at 90 bpm in 3/4, which pins down that nothing carries over between takes. A genuine change from 90 to 60 bpm should still be recorded.

@@ -2,7 +2,8 @@
  * Ends a track's chain by recording each block's MIDI into a take and then passing it to the
  * output sink. The message thread sets up the recorder, its naming configuration and the sink;
  * processBlock then drives the take from the play head's state. Take positions come from a running
- * tick count that grows with each block. The recorder refers to the configuration, so it is always
+ * tick count that grows with each block. A block whose tempo or time signature is absent or
+ * unusable goes on with the take's own. The recorder refers to the configuration, so it is always
  * destroyed or replaced first.
  */
 #include "hosting/mixer/nodes/TrackOutputNode.h"
@@ -17,6 +18,31 @@
 
 namespace mixer::nodes
 {
+
+namespace
+{
+
+// The tempo of a take that begins before the play head has reported a usable one.
+constexpr double defaultBpm = 120.0;
+
+// The reported tempo, or the fallback when it is absent, zero, negative, infinite or NaN.
+double takeTempo(const juce::AudioPlayHead::PositionInfo& position, double fallback) noexcept
+{
+    const double bpm = position.getBpm().orFallback(0.0);
+    return std::isfinite(bpm) && bpm > 0.0 ? bpm : fallback;
+}
+
+// The reported signature, or the fallback when it is absent or either part is not positive. The
+// two parts are never mixed: half a signature says nothing about the other half.
+juce::AudioPlayHead::TimeSignature
+takeSignature(const juce::AudioPlayHead::PositionInfo& position,
+              const juce::AudioPlayHead::TimeSignature& fallback) noexcept
+{
+    const auto signature = position.getTimeSignature().orFallback(fallback);
+    return signature.numerator > 0 && signature.denominator > 0 ? signature : fallback;
+}
+
+} // namespace
 
 TrackOutputNode::TheTrackConfig::TheTrackConfig(Track& trackToName)
     : track(&trackToName), name(trackToName.getName())
@@ -183,8 +209,21 @@
     if (!position)
         return;
 
-    const double bpm = position->getBpm().orFallback(120.0);
-    const auto signature = position->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{});
+    // An open take falls back on its own values. A new one must not inherit those of the take
+    // before it, which the members still hold, so it falls back on 120 bpm and 4/4.
+    double knownBpm = defaultBpm;
+    juce::AudioPlayHead::TimeSignature knownSignature;
+    if (recording)
+    {
+        knownBpm = tempo;
+        knownSignature.numerator = numerator;
+        knownSignature.denominator = denominator;
+    }
+
+    // Everything below uses these checked values, so the recorded tempo and the event positions
+    // always agree.
+    const double bpm = takeTempo(*position, knownBpm);
+    const auto signature = takeSignature(*position, knownSignature);
     // Both conditions are needed, so switching capture off ends a take even while the transport
     // keeps playing.
     const bool wanted = position->getIsPlaying() && capture.load(std::memory_order_relaxed);
@@ -195,7 +234,7 @@
             return;
 
         // Tempo and signature are stored as well as sent, so the comparisons further down find no
-        // change in the first block and send nothing twice.
+        // change in the first block and send nothing twice. Later blocks also fall back on them.
         tempo = bpm;
         numerator = signature.numerator;
         denominator = signature.denominator;
@@ -229,10 +268,10 @@
 
     // Each block advances the take at its own tempo: converting the whole sample count with the
     // newest tempo instead would move later events before earlier ones after a slow-down.
-    const double samplesPerQuarter = getNodeSampleRate() * (bpm > 0.0 ? 60.0 / bpm : 0.5);
+    const double samplesPerQuarter = getNodeSampleRate() * (60.0 / bpm);
     // At 44100 Hz and 120 bpm a quarter lasts 44100 * 60 / 120 = 22050 samples, so an event at
-    // sample 11025 lies half a quarter into the block. A tempo of 0 or less counts as 120 bpm,
-    // which avoids dividing by zero.
+    // sample 11025 lies half a quarter into the block. bpm is positive and finite here, whatever
+    // the play head reported, so it needs no check before the division.
     const double ticksPerSample = metre::ticksPerQuarter / samplesPerQuarter;
 
     for (const auto event : midi)
